The in-memory storage in the options exchange tests does not act like a real store when a key was never stored. Loading such a number throws, and loading such a text can pass as an empty value, so a first start with no saved options cannot be tested. The tests also never check that saved options come back in the right members, or that an export path longer than the buffer survives. Cover loading from an empty or nearly empty store, a save followed by a load, and where a strict load stops for each key that fails.

The fake storage decides whether to fail a key by looking in `failing` alone. A key that was never stored is a different case, and today it is handled by accident. `ExchangeSigned` evaluates `std::stol(values[key])`, and `operator[]` on the map creates an empty text for the missing key, so `std::stol` throws `std::invalid_argument`. The comment above that line even documents this as a known trap.

The string side goes wrong more quietly. `ExchangeString` binds `text` to `values[key]`, which again inserts an empty entry. An empty text needs a length of 1, so any buffer of at least one character gets an empty string and a result of true. A missing text is therefore reported as a stored one, and the load changes the contents of the store.

The declarations in `Settings.h` say otherwise. A member changes on loading only when its key was read, and a length of 0 from `ExchangeString` means that there is no value. A key that is absent should thus give false, with the length set to 0 in the case of a text. The branch for failing keys already does exactly this, so the missing key only has to reach the same branch.

I want that decision in one place, because both primitives need it. A small `Refuses` helper in the fake returns true when the key is in `failing`, or when the call is a load and `values` has no such key. Saving must stay exempt from the second condition, since saving is how a key gets into the map in the first place. After that check a load can use `values.at(key)`, which cannot insert anything and would throw visibly if the check were ever bypassed.

An alternative is to leave the fake alone and have a test put all the absent keys into `failing`. That would exercise the same path in the options, but it would only repeat the forced failure and would leave the fake contradicting the interface it implements. Returning a default from the fake itself would be worse, because choosing defaults is the job of the options and a test could then no longer tell who supplied the value.

Take `_DateFormat` with an empty `values` map. Under the present lines `ExchangeSigned` inserts an empty text and throws, so the test ends with an exception before it reaches a check. Under the new lines the key is still noted in `seen`, `Refuses` returns true, and the call returns false without touching `value` or the map. The options can then put their default in place.

With the fake corrected, I can load from an empty store. The members start at -7 and the export file at `/old.csv`, so a member that is merely left alone shows up. I compare the numbers with a second `Options` object that was filled by a defaults-only exchange, which avoids copying numeric defaults into the test that nothing here spells out. The result should be true, as it already is for a load with failed keys. The order should be `kOrder`, and the map should still be empty afterwards.

A store that holds just one key is the natural next step. I put `7` under `_DateFormat`, load again, and expect 7 in that member and the defaults in the other numeric ones. This shows that an absent key does not disturb a key that is present, which an entirely empty store cannot show.

The second need is to check which member each key belongs to. The present load gives the same 7 to the numbers it reads, so two keys with their members swapped would pass unnoticed. I add a table that pairs each numeric key with a pointer to its member, and the save then writes distinct values: `_LogLevel` gets 101, `_TemperatureFormat` gets 102, and so on. The stored texts are checked before the load, because a swap made consistently in both directions would otherwise cancel out.

`_LangID` is the exception in that test. The options are documented to replace a language that the program does not have, and I have not confirmed at which step of loading that happens. An arbitrary number there could fail for a reason unrelated to the exchange, so the language keeps its default. This means the round trip does not prove that a non-default language is read back, and I accept that limit and say why in a comment.

For the export file I use a slash, 5000 letters and `.csv`, which makes 5005 characters and needs a length of 5006 with the terminator. Any smaller buffer gets false and 5006 back from the fake, and the caller has to ask again with enough room. The short `7` mentioned in the fake's comment could fit a fixed initial buffer and would then prove nothing about growth. Because the same key may be requested more than once in a row, I collapse neighbouring repeats with `std::unique` before comparing the log with `kOrder`. Without that, the test would pin the number of attempts, which is an implementation detail.

The third test covers a load that must not continue after an error. For each key in `kOrder` it makes only that key fail and expects a false result and a log that ends at that key. `_ExportFile` is last in the order, so a successful text load with a possible second request never gets into this log. I keep this to loading. Whether a strict save stops in the same way still has to be checked, so the test makes no claim about it.

The existing test gains from the table as well. Its check of `_UseCommaAsDecimalSeparator` becomes a loop over the numeric members that expects 1033 for `_LangID` and 7 for the others, so the earlier check is still included. The opening comment has to change too, because it says that the same `Options` and storage pass through successive steps, which does not hold for tests that use separate objects. I also include `<algorithm>` for `std::unique` and the `std::copy` already in the fake, and `<utility>` for `std::pair`.

@@ -1,19 +1,22 @@
 /*
  * Checks how the options are exchanged with a storage, using an in-memory one in place of a file.
  * The fake notes each key it is asked for before it decides whether to fail, so a test can compare
- * both the order of the calls and the point where they stop. The same Options and storage pass
- * through successive loads and saves, so each step starts from the values the one before left, and
- * the key log is cleared between them.
+ * both the order of the calls and the point where they stop. A key that was never stored fails on
+ * loading, as in a file that lacks it. Where the same Options and storage pass through successive
+ * loads and saves, each step starts from the values the one before left, and the key log is cleared
+ * before its order is compared again.
  */
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Options.h"
 #include "TestFolders.h"
 
 namespace {
 
-// A store in memory that fails the keys it is told to.
+// A store in memory that fails the keys it is told to and, on loading, those it does not hold.
 class FakeStorage : public CSettingsStorage {
  public:
   std::map<std::wstring, std::wstring> values;
@@ -21,12 +24,16 @@
   std::vector<std::wstring> seen;
   bool continueOnError = true;
 
+  bool Refuses(const wchar_t* key, bool save) const {
+    return failing.count(key) != 0 || (!save && values.count(key) == 0);
+  }
+
   std::unique_ptr<CSettingsStorage> CreateSection(const wchar_t*) override { return nullptr; }
   bool ContinueOnError() override { return continueOnError; }
   bool ExchangeBinary(const wchar_t*, void*, std::size_t, bool) override { return false; }
   bool ExchangeString(const wchar_t* key, wchar_t* buffer, std::size_t& length, bool save) override {
     seen.push_back(key);
-    if (failing.count(key)) {
+    if (Refuses(key, save)) {
       // Zero tells a failed key apart from a buffer that is too small, which reports the size
       // needed.
       length = 0;
@@ -36,7 +43,7 @@
       values[key] = buffer;
       return true;
     }
-    const std::wstring& text = values[key];
+    const std::wstring& text = values.at(key);
     // The terminator counts: "7" needs a length of 2, so a length of 1 fails and comes back as 2.
     if (text.size() + 1 > length) {
       length = text.size() + 1;
@@ -50,11 +57,9 @@
   bool ExchangeUnsigned(const wchar_t*, unsigned long&, bool) override { return false; }
   bool ExchangeSigned(const wchar_t* key, long& value, bool save) override {
     seen.push_back(key);
-    if (failing.count(key)) return false;
-    // Loading a key that was never stored throws, because values[key] creates an empty text and
-    // std::stol rejects it.
+    if (Refuses(key, save)) return false;
     if (save) values[key] = std::to_wstring(value);
-    else value = std::stol(values[key]);
+    else value = std::stol(values.at(key));
     return true;
   }
 };
@@ -72,6 +77,20 @@
                                           L"_UseCommaAsDecimalSeparator",
                                           L"_ExportFile"};
 
+// The numeric keys with the members they belong to; _ExportFile is the one text.
+const std::vector<std::pair<std::wstring, int Options::*>> kNumbers = {
+    {L"_LogLevel", &Options::_LogLevel},
+    {L"_LangID", &Options::_LangID},
+    {L"_TemperatureFormat", &Options::_TemperatureFormat},
+    {L"_DateFormat", &Options::_DateFormat},
+    {L"_TimeFormat", &Options::_TimeFormat},
+    {L"_CurrentChannel", &Options::_CurrentChannel},
+    {L"_WorkAsService", &Options::_WorkAsService},
+    {L"_ShowTooltipHelp", &Options::_ShowTooltipHelp},
+    {L"_TransmissionFrequency", &Options::_TransmissionFrequency},
+    {L"_FilterHistoryDuplicates", &Options::_FilterHistoryDuplicates},
+    {L"_UseCommaAsDecimalSeparator", &Options::_UseCommaAsDecimalSeparator}};
+
 TEST(OptionsExchange, FailedKeysOnLoadingGetDefaultsOnSavingFailTheResult) {
   Options options;
   FakeStorage storage;
@@ -86,7 +105,7 @@
   EXPECT_EQ(options._LogLevel, 7);
   EXPECT_EQ(options._LangID, 1033);
   EXPECT_EQ(options._ExportFile, L"");
-  EXPECT_EQ(options._UseCommaAsDecimalSeparator, 7);
+  for (const auto& [key, member] : kNumbers) EXPECT_EQ(options.*member, key == L"_LangID" ? 1033 : 7) << key;
 
   storage.seen.clear();
   EXPECT_FALSE(options.Exchange(true, &storage, true, false));
@@ -104,6 +123,65 @@
   EXPECT_TRUE(options.Exchange(true, nullptr, false, true));
   EXPECT_EQ(options._LogLevel, 0);
   EXPECT_EQ(options._FilterHistoryDuplicates, 1);
+}
+
+TEST(OptionsExchange, KeysNeverStoredLoadAsDefaults) {
+  Options defaults;
+  EXPECT_TRUE(defaults.Exchange(true, nullptr, false, true));
+  Options options;
+  for (const auto& [key, member] : kNumbers) options.*member = -7;
+  options._ExportFile = L"/old.csv";
+  FakeStorage storage;
+  EXPECT_TRUE(options.Exchange(true, &storage, false, false));
+  EXPECT_EQ(storage.seen, kOrder);
+  EXPECT_TRUE(storage.values.empty());
+  for (const auto& [key, member] : kNumbers) EXPECT_EQ(options.*member, defaults.*member) << key;
+  EXPECT_EQ(options._ExportFile, L"");
+
+  // A single stored key is read among the missing ones.
+  storage.values[L"_DateFormat"] = L"7";
+  EXPECT_TRUE(options.Exchange(true, &storage, false, false));
+  for (const auto& [key, member] : kNumbers)
+    EXPECT_EQ(options.*member, key == L"_DateFormat" ? 7 : defaults.*member) << key;
+}
+
+TEST(OptionsExchange, SavedValuesComeBackInTheirOwnMembers) {
+  Options saved;
+  // Distinct numbers, so that two members exchanged under each other's key show. The language stays
+  // at its default, since one the program does not have may be replaced.
+  int next = 100;
+  for (const auto& [key, member] : kNumbers)
+    if (key != L"_LangID") saved.*member = ++next;
+  // Long enough that a first, smaller buffer has to grow.
+  saved._ExportFile = L"/" + std::wstring(5000, L'x') + L".csv";
+  FakeStorage storage;
+  EXPECT_TRUE(saved.Exchange(true, &storage, true, false));
+  EXPECT_EQ(storage.values.size(), kOrder.size());
+  for (const auto& [key, member] : kNumbers) EXPECT_EQ(storage.values[key], std::to_wstring(saved.*member)) << key;
+  EXPECT_EQ(storage.values[L"_ExportFile"], saved._ExportFile);
+
+  Options loaded;
+  storage.seen.clear();
+  EXPECT_TRUE(loaded.Exchange(true, &storage, false, false));
+  for (const auto& [key, member] : kNumbers) EXPECT_EQ(loaded.*member, saved.*member) << key;
+  EXPECT_EQ(loaded._ExportFile, saved._ExportFile);
+  // The text may be asked for several times in a row until the buffer is large enough.
+  storage.seen.erase(std::unique(storage.seen.begin(), storage.seen.end()), storage.seen.end());
+  EXPECT_EQ(storage.seen, kOrder);
+}
+
+TEST(OptionsExchange, StrictLoadingStopsAtWhicheverKeyFails) {
+  FakeStorage storage;
+  for (const auto& key : kOrder) storage.values[key] = L"7";
+  std::vector<std::wstring> expected;
+  for (const auto& key : kOrder) {
+    expected.push_back(key);
+    storage.failing = {key};
+    storage.seen.clear();
+    Options options;
+    EXPECT_FALSE(options.Exchange(false, &storage, false, false)) << key;
+    EXPECT_EQ(storage.seen, expected) << key;
+  }
 }
 
 TEST(OptionsExchange, LoadAndSaveCallEndInEveryCase) {
